A get always costs a poll of the module, even when its values were read a moment ago. On a slow or shared line, several clients asking for the state take up line time and wait for values that are already known. Let a get say in its payload, as `{"max_age": SECONDS}`, how old the last read may be. If that read is recent enough, the known state goes out at once and the line is left alone. A negative or non-numeric `max_age` is refused. Gets whose payload gives no `max_age` keep working as they do today.

Today a get has one meaning: read the module again. With the port open, `handle_get` records the requester if there is a response topic, sets `module.get_asked` and sets `module.next_due` to `Clock::now()`. The comment above it says that the poll's result is what `answer_get` sends. How recently the module was read plays no part in this.

That is the right default, but it is expensive for clients that only want a reasonably recent state. `ModuleState` already holds the last values and the start of the last poll, so the gateway often has an acceptable answer when the letter arrives. The baud rates go down to 300, where an extra poll takes noticeable line time, and that time comes out of the other modules' polls and the waiting settings.

The request topic has no room for an option, but the payload does. The comment by the size check says that a get ignores its payload, so this can be added without touching the topic grammar. I read a JSON object with the key `max_age`, in seconds. A bare number would be shorter, but a client may already send "1" or some other filler with a get, and that must not suddenly turn into an age limit.

For the same reason, everything else in a get's payload stays harmless. Text that is not JSON, a JSON value that is not an object, and an object without `max_age` all lead to a new read, as now. The same holds for a payload over `kLargestPayload`: it is not parsed, and the get asks for a poll. Ignoring these payloads is safe, because a new read satisfies any age the client could have meant.

A `max_age` that is present but makes no sense is different. If it is a string or a negative number, the client tried to use the option and got it wrong, so I throw a `Refusal` saying what is expected. The call sits inside the `try` in `handle_message`, after the check for an unknown module, so the refusal is logged and answered like any other. A value of 0 is valid, and in practice it means a new read, because some time has always passed since the last poll started.

The age limit has to get from `handle_message` to `handle_get`, whose signature is declared in the header and takes only the module and the `SetRequest`. `SetRequest` has `args`, described as the arguments as given, for the response. A get leaves it empty today, so storing the checked number there fits its meaning. It also means that a later busy refusal probably carries the `max_age` in its `args`, as refusals of settings do. Requests without the option keep an empty array.

The delicate part is deciding whether the values are recent enough. `read_time` is text in wall-clock time, and comparing it would make the answer depend on clock adjustments. `last_start` is a `Clock::time_point`, and `Clock` is the steady clock. Counting from the start of the poll slightly overstates the age, which is the safe direction for a promise of "no older than".

`last_start` describes the values only if the last poll succeeded. After a failed poll the values come from an earlier one, while `last_start` has probably moved on. I therefore require non-null `values`, `online` set and `failures_in_row` equal to 0. If any of these fails, the get asks for a poll, and the requester gets the true result, including a failure status. I still have to check in the polling code that a port lost in the middle of a poll clears `online`, because the test relies on that.

Take a module that is online with no failed polls, whose last poll started 4.2 seconds ago, and a get with the payload `{"max_age": 10}` and a response topic. Under the present lines the payload is ignored, the requester goes into `get_requesters`, and the answer waits for a new poll. Under the new lines 4.2 is not above 10, so the state is published and the requester receives the same kind of state body at once. `get_asked` and `next_due` are left alone.

With `{"max_age": 2}` at the same moment, 4.2 is above 2 and the get takes the path it takes today. With `{"max_age": -1}` the present lines ask for a poll, while the new ones refuse the request with `kRefusedStatus` and the text about `max_age`.

An early answer must not go through `answer_get`. That function clears `get_asked` and the whole list of requesters, so other clients that asked for a new read would be served the older state. I publish directly to this one requester instead. I also call `publish_state(module, true)`, as the closed-port branch does, so that a get without a response topic still makes the state go out.

The order of the checks matters in two places. The closed-port branch stays first, so a get still reports that the port is not open, whatever valid `max_age` it gives. The check of the age comes before the `kGetRequesters` limit, because a get answered on the spot does not wait and should not be refused for the gets that do. The comment about the 17th get has to say that only waiting gets count.

The body for a get's requester is now needed in three places: the closed port, the early answer and `answer_get`. I move it into one small helper that gives the state on `BT_OK`, and the status and text otherwise. The text for the closed port and both body shapes stay the same. One consequence for clients is that a get with a `max_age` sent right behind a setting may be answered with the state from before that setting, since the setting may still be waiting for the line. A client that needs the result should use the setting's own answer or a plain get.

Tests should pin down that a `max_age` longer than the time since the last good poll gives an immediate state with no extra transaction, and that a shorter one causes a poll. They should also cover a get after a failed poll, which must poll again however large the `max_age` is. A string and a negative number should be refused, while an empty payload, "1" and `{}` should still cause a poll. The last case is a plain get already waiting when a `max_age` get is answered early: the plain one must still receive its own new read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Requests from the broker: gets and settings, checked before anything goes
 // on the line, queued per module, and answered on the module's response
-// topic and the requester's own.
+// topic and the requester's own. A get whose payload gives a "max_age" in
+// seconds is answered from the last read when that is recent enough.
+#include <chrono>
+
 #include "controls.h"
 #include "discovery.h"
 #include "gateway.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Payloads or correlation data larger than these are refused, not cut short.
+// A setting's payload or correlation data larger than these is refused, not cut short. A get's
+// payload larger than this is not read at all, and the get asks for a new read.
 constexpr size_t kLargestPayload = 4096;
 constexpr size_t kLargestCorrelation = 4096;
 
@@ -29,6 +33,40 @@
     return "the correlation data is over 4096 bytes; nothing done";
   }
   return "";
+}
+
+// Reads the one option of a get, {"max_age": SECONDS}: how old the last read may be and still
+// answer it. `request.args` then holds that number, and stays empty when none is given.
+// Any other payload is ignored, because clients may send any filler with a get, and the new read
+// it then asks for is never too old. Throws Refusal for a max_age that is not an age.
+void parse_get(const std::string& payload, SetRequest& request) {
+  if (payload.size() > kLargestPayload) return;
+  // Without exceptions, text that is not JSON becomes a discarded value, which is no object.
+  const toolkit::Json options = toolkit::Json::parse(payload, nullptr, false);
+  if (!options.is_object()) return;
+  const auto max_age = options.find("max_age");
+  if (max_age == options.end()) return;
+  if (!max_age->is_number() || max_age->get<double>() < 0) {
+    throw Refusal("max_age must be a number of seconds, 0 or more");
+  }
+  request.args.push_back(*max_age);
+}
+
+// Whether the module's values were read at most `seconds` ago. The age counts from the start of
+// the last poll, so it is never understated.
+bool read_within(const ModuleState& module, double seconds) {
+  if (module.values.is_null()) return false;
+  // After a failed poll the values are older than the last start tells, so only a new read can
+  // answer.
+  if (!module.online || module.failures_in_row > 0) return false;
+  const std::chrono::duration<double> age = Clock::now() - module.last_start;
+  return age.count() <= seconds;
+}
+
+// What a get's requester receives: the state on BT_OK, otherwise the status and text.
+std::string get_body(const ModuleState& module, int16_t status, const std::string& text) {
+  if (status == BT_OK) return module.state().dump();
+  return toolkit::Json{{"status", status}, {"text", text}}.dump();
 }
 
 }  // namespace
@@ -76,10 +114,12 @@
   try {
     if (module == nullptr) throw Refusal("no module \"" + topic.module + "\" on " + line_topic_);
     if (topic.kind == RequestTopic::Kind::kGet) {
+      // A bad max_age is refused here, before the module is marked for a poll.
+      parse_get(letter.payload, request);
       handle_get(*module, request);
       return;
     }
-    // The size is checked only for sets, because a get ignores its payload.
+    // The size is refused only for sets, because `parse_get` ignores a payload over the limit.
     if (letter.payload.size() > kLargestPayload) throw Refusal("the payload is over 4096 bytes");
     // A setting without '/' is a plain setting, parsed against the module's address length. One
     // with '/', such as "digital-out/3", is a control and is checked against the module.
@@ -122,22 +162,33 @@
   }
 }
 
-// With the port open, a get queues no transaction. It marks the module and makes its next poll due
-// now, and the poll's result is what `answer_get` sends.
+// With the port open, a get queues no transaction. If the last read is within the get's max_age,
+// the known state goes out at once and the line is left alone. Otherwise the get marks the module
+// and makes its next poll due now, and the poll's result is what `answer_get` sends.
 void Gateway::handle_get(ModuleState& module, const SetRequest& request) {
   const bool wants_answer = !request.response_topic.empty();
   if (!port_.is_open()) {
     // What is known goes out, and the requester learns why it is not new.
     if (!module.values.is_null()) publish_state(module, true);
     if (wants_answer) {
-      const toolkit::Json body = {{"status", BT_NO_PORT},
-                                  {"text", port_.label() + " is not open; the state is not fresh"}};
-      link_.publish(request.response_topic, body.dump(), false, request.correlation);
-    }
-    return;
-  }
-  // Only gets with a response topic count against kGetRequesters. The 17th such get throws a
-  // Refusal, which `handle_message` catches and answers.
+      const std::string body = get_body(module, BT_NO_PORT,
+                                        port_.label() + " is not open; the state is not fresh");
+      link_.publish(request.response_topic, body, false, request.correlation);
+    }
+    return;
+  }
+  // `args` holds the max_age, if one was given. The answer goes to this requester alone and not
+  // through `answer_get`: gets that wait already asked for a new read and still receive it.
+  if (!request.args.empty() && read_within(module, request.args.front().get<double>())) {
+    publish_state(module, true);
+    if (wants_answer) {
+      link_.publish(request.response_topic, get_body(module, BT_OK, ""), false,
+                    request.correlation);
+    }
+    return;
+  }
+  // Only gets that wait for a poll and have a response topic count against kGetRequesters. The
+  // 17th such get throws a Refusal, which `handle_message` catches and answers.
   if (wants_answer && module.get_requesters.size() >= kGetRequesters) {
     throw Refusal("the module is busy: " + std::to_string(kGetRequesters) +
                   " gets for it wait already");
@@ -151,9 +202,7 @@
 // Clearing the flag and the list lets the next get start afresh.
 void Gateway::answer_get(ModuleState& module, int16_t status, const std::string& text) {
   module.get_asked = false;
-  const std::string body = status == BT_OK
-                               ? module.state().dump()
-                               : toolkit::Json{{"status", status}, {"text", text}}.dump();
+  const std::string body = get_body(module, status, text);
   for (const Requester& requester : module.get_requesters) {
     link_.publish(requester.topic, body, false, requester.correlation);
   }
